The option fuzz target writes out both comparisons for each limit on a fault's integer fields, on the reply delay, on the first silent block and on the port number. The value's name appears twice each time, so a mistyped name or bound is easy to miss. Make these checks state the value and its inclusive limits once, accepting exactly the same values. The text of a failed check may change.

CheckFault spells each two-sided limit as a pair of comparisons joined by &&, for instance fault.param >= 1 && fault.param <= 4 for Nak. The same shape returns for where.occurrence, where.block, fault.offset and the Split, Late, Twice and Noise parameters. It returns again after the parse for options->delay.count(), options->silentFromBlock and the last character of the map name. Each pair repeats the operand, so a slip such as testing fault.offset on one side and fault.param on the other would still compile and would quietly weaken the target.

I want one small predicate, InRange, that takes a value and its two inclusive bounds, and I keep FUZZ_CHECK around each call. Putting FUZZ_CHECK inside the helper would be shorter, but the macro prints __FILE__ and __LINE__, so every range failure would then point at the helper instead of at the violated limit. With a predicate, the reported line still identifies the check. The printed condition does change: it reads as an InRange call with the value and its bounds, instead of two comparisons.

The parameter type matters. Most of these values are int, but delay is a std::chrono::milliseconds, whose count is wider than int on the usual platforms. If InRange took int, a count of 4294967296 would typically narrow to 0 and pass, which would loosen the check. I therefore use std::int64_t for all three parameters, so the int fields and the port character widen without loss. The size check on fault.bytes stays as it is: it works on an unsigned size, and its lower limit is already expressed by empty(), so routing it through a signed helper would bring in an implicit conversion to a signed type and would read worse.

The results are the same for any value. A Noise fault with param 1000 gives true under the present pair and under InRange(fault.param, 1, 1000), while param 0 or 1001 gives false under both and aborts. For silentFromBlock the lower bound has to remain -1, because the options header uses -1 for "never"; a value of -1 passes today and passes afterwards, and -2 fails both ways. For the map name, "COM8" passes and "COM9" fails in both forms. The size test must stay in front of the character test, so that a shorter non-empty name fails before map[3] is looked at.

The else branch that requires where.block to be -1, and the cases that require param to be 0, are equality checks and do not belong to this change. No new test is needed, since this code is itself the check. What deserves care in review is that each pair of bounds is carried over exactly, including 0 as the lower limit for occurrence, offset and the millisecond parameters, against 1 for Nak and Noise.

@@ -26,33 +26,39 @@
            IsDigit(text[7]);
 }
 
+// Both limits are allowed values. 64 bits wide, so that a delay's count is not cut short before
+// it is compared.
+bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
 void CheckFault(const emu::Fault& fault) {
     const emu::Selector& where = fault.where;
-    FUZZ_CHECK(where.occurrence >= 0 && where.occurrence <= kMaxOccurrence);
+    FUZZ_CHECK(InRange(where.occurrence, 0, kMaxOccurrence));
     if (where.kind == emu::FrameKind::Block && !where.everyFrame)
-        FUZZ_CHECK(where.block >= 0 && where.block <= kMaxBlockIndex);
+        FUZZ_CHECK(InRange(where.block, 0, kMaxBlockIndex));
     else
         FUZZ_CHECK(where.block == -1);
     switch (fault.action) {
         case emu::FaultAction::Nak:
             FUZZ_CHECK(!where.everyFrame);
             FUZZ_CHECK(where.kind == emu::FrameKind::Header || where.kind == emu::FrameKind::Block);
-            FUZZ_CHECK(fault.param >= 1 && fault.param <= 4);
+            FUZZ_CHECK(InRange(fault.param, 1, 4));
             break;
         case emu::FaultAction::Split:
-            FUZZ_CHECK(fault.offset >= 0 && fault.offset <= kMaxReplyBytes);
-            FUZZ_CHECK(fault.param >= 0 && fault.param <= kMaxMillis);
+            FUZZ_CHECK(InRange(fault.offset, 0, kMaxReplyBytes));
+            FUZZ_CHECK(InRange(fault.param, 0, kMaxMillis));
             break;
         case emu::FaultAction::Late:
         case emu::FaultAction::Twice:
-            FUZZ_CHECK(fault.param >= 0 && fault.param <= kMaxMillis);
+            FUZZ_CHECK(InRange(fault.param, 0, kMaxMillis));
             break;
         case emu::FaultAction::Reply:
             FUZZ_CHECK(!fault.bytes.empty() && fault.bytes.size() <= kMaxReplyBytes);
             FUZZ_CHECK(fault.param == 0);
             break;
         case emu::FaultAction::Noise:
-            FUZZ_CHECK(fault.param >= 1 && fault.param <= 1000);
+            FUZZ_CHECK(InRange(fault.param, 1, 1000));
             break;
         default:
             FUZZ_CHECK(fault.param == 0);
@@ -97,10 +103,10 @@
     FUZZ_CHECK(LooksLikeVersion(options->version));
     FUZZ_CHECK(LooksLikeVersion(options->newVersion));
     const std::string& map = options->mapName;
-    FUZZ_CHECK(map.empty() || (map.size() == 4 && map.compare(0, 3, "COM") == 0 && map[3] >= '1' &&
-                               map[3] <= '8'));
-    FUZZ_CHECK(options->delay.count() >= 0 && options->delay.count() <= kMaxMillis);
-    FUZZ_CHECK(options->silentFromBlock >= -1 && options->silentFromBlock <= kMaxBlockIndex);
+    FUZZ_CHECK(map.empty() || (map.size() == 4 && map.compare(0, 3, "COM") == 0 &&
+                               InRange(map[3], '1', '8')));
+    FUZZ_CHECK(InRange(options->delay.count(), 0, kMaxMillis));
+    FUZZ_CHECK(InRange(options->silentFromBlock, -1, kMaxBlockIndex));
     for (const emu::Fault& fault : options->faults) CheckFault(fault);
     return 0;
 }
